The value operator tests exercise vectors only as three floats. Integer vectors and vectors of two or four floats are not covered, although each kind has its own component count and record length. Reading or setting stored components as raw bits, binding a value to an owner after construction, links from a vector to an operator with several float outputs, constant records that end too early and animated colours are untested as well. Please cover these, so that a mistake in one kind or in the raw access shows up here. All existing checks should stay.

The fixture `Owner` fixes the type of its parameter to `Vector3FloatOperator`. Anything tested through it therefore says something about one instantiation of the `VectorOperator` template, the one with three float components. The template itself has branches that depend on the component count and takes the component's class, `FloatOperator` or `IntOperator`, as a parameter, and a mistake in another branch or with the other class would go unnoticed.

The gap matters because the kinds really differ. `VectorOperator::value` and `VectorOperator::setValue` choose their components with `if constexpr`, and a two-component vector replaces `z` and `w` with `AbsentComponent`, which registers nothing. An error there could drop `w` from a Float4 or store integer components as float patterns, while Float3 stays correct.

The second gap is the raw component interface: `storedBits`, `setBits`, `setStoredBits` and `bind`. Its contract is more subtle than that of `setValue`. `setBits` counts as a change, `setStoredBits` must not, and `storedBits` must report what is stored without computing. Description-driven code probably relies on exactly these distinctions, so they deserve direct checks.

I make the owner a template, `OwnerOf<Vector>`, and keep `Owner` as an alias for the Float3 case. Existing tests that declare an `Owner` compile unchanged and get the same zero default, because `{}` value-initialises the tuple just as `{0, 0, 0}` does. Writing four more owner classes by hand would repeat the same three lines and invite the copies to drift apart.

For the checks that every vector kind shares I use a typed suite, `VectorKindTest`, over the five vector aliases. A value-parameterised suite keyed by `ValueKind` would need a factory that hides the static type, and then `setValue` and `value`, which take and return the concrete tuple, could not be called. Colour stays outside the typed suite, since its value is four bytes and not a tuple with `x` and `y`.

The sample value is 1, -2, 3, -4, cut to the components that the kind has. The values are distinct, so swapped components fail, and the negative ones make the integer and float patterns clearly different. The int -2 is stored as 0xFFFFFFFE, whereas the float -2 has the pattern 0xC0000000. Comparing through `componentBits` gives one form for all kinds, with zeros for the components a vector does not have.

A Float4 makes the invalidation count concrete. Today a change of Float3 is expected to raise the owner's `changeCount` by three, and nothing tells that constant apart from the component count. With the typed test the expected increase is `componentCount(kind())`, so a Float4 must raise the count by four and an Int2 by two. Because `setValue` sets each component separately, each one is a change of its own.

For `setBits` I only require that the owner becomes dirty and that its count goes up. The exact number of changes for a raw write is not something I want to fix from the outside, and it still has to be checked whether the implementation goes through every component. For `setStoredBits` the requirement is strict: the owner stays clean and its count stays the same.

`bind` gets a test of its own because it replaces the constructor arguments after the fact. A default-constructed vector is unowned. After binding, it must appear in `parameters()`, carry its new name and hold the given bits, and a later change of `x` must reach the owner. I compare the vector's own `changeCount` before and after, since binding promises to set the stored value without an invalidate.

Scalars and colours need one case each for raw access. A `FloatOperator` holding 7 with an input of 1 must report the bits of 7 and remain dirty until `value()` is called, and the bits of 1 afterwards. In a colour the green int can be 300 while `value()` yields 44 for that byte, so the test shows that the raw pattern keeps the whole int and the truncation happens only on reading.

Vector links take another route than scalar links: the target offers its outputs through `floatOutputCount` and `floatOutput`. I add a small `ThreeOutputs` operator with 1.5, 2.5 and 3.5 instead of pulling in a catalogue adapter, which would tie these tests to that class. A Float3 must read those values, and an Int3 must read 2, 3 and 4 because each component adds a half and truncates. Setting the middle output to 8 afterwards must dirty the owner and arrive in `y` alone. A further case loads the link from a record, so the stored index and the later resolution are checked together.

The constant record has a length that depends on the kind: one mode byte and one word per component. The present Float3 case ends at 13 bytes. The typed case expects 9 for an Int2 and 17 for a Float4, and it compares the stored bits with the words written. I leave colour constants out here, because I do not want to assume how their channels are laid out in the stream.

Removing the last byte of such a record is the obvious edge case. For an Int2 that leaves 8 bytes, so the second word cannot be read in full. The reader must report a failure, and both components must keep their zero default, including `x`, whose word is complete. This pins down that a record is stored as a whole or not at all.

The animated case today uses float components, where no rounding takes place. For a colour at 0.5 s, a ramp from 0 to 255 gives 127.5 and must read 128, a ramp from 0 to 11 gives 5.5 and must read 6, and a step curve still holds 7. At 2 s all curves are past their last key and hold the last value. One shared time source must have four dependents. These expectations follow from the documented linear, step and hold behaviour, and they need no change to the operators.

@@ -2,15 +2,18 @@
  * Exercises operators that compute values on demand and pass changes on to whatever depends on
  * them. Setting a value marks an operator dirty and walks its dependents; reading it brings the
  * value up to date and clears the mark. The tests follow that cycle through single inputs, vector
- * and colour components, resolved links and animation curves driven by a timeline. They also pin
- * down number conversion, the byte layout of value records and the growth and copying of the list
- * type that holds the wiring.
+ * and colour components, resolved links and animation curves driven by a timeline. What the
+ * vector kinds have in common is checked for each of them. The tests also pin down number
+ * conversion, access to stored components as raw bits, the byte layout of value records and the
+ * growth and copying of the list type that holds the wiring.
  */
 #include "graph/value_operators.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "curve_fixtures.h"
@@ -25,17 +28,59 @@
 
 // Passing this to the parameter registers it with the owner, so changes to the vector reach the
 // owner and loading the owner also loads the vector.
-class Owner : public Operator {
+template <class Vector>
+class OwnerOf : public Operator {
  public:
   int32_t typeId() const override { return 999; }
-  Vector3FloatOperator position{this, "position", {0, 0, 0}};
+  Vector position{this, "position", {}};
 };
+using Owner = OwnerOf<Vector3FloatOperator>;
+
+// The plain tuple a vector operator returns.
+template <class Vector>
+using ValueOf = decltype(std::declval<Vector&>().value());
+
+// 1, -2, 3, -4, as far as the tuple has components. All differ, so a swap shows, and the
+// negative ones have different patterns as int and as float.
+template <class Value>
+Value sampleValue() {
+  Value v;
+  using Component = decltype(v.x);
+  v.x = Component(1);
+  v.y = Component(-2);
+  if constexpr (requires { v.z; }) v.z = Component(3);
+  if constexpr (requires { v.w; }) v.w = Component(-4);
+  return v;
+}
+
+// The same sample as raw patterns, exactly one per component of the vector.
+template <class Vector>
+std::vector<uint32_t> sampleBits() {
+  const std::array<uint32_t, 4> all = componentBits(sampleValue<ValueOf<Vector>>());
+  return std::vector<uint32_t>(all.begin(), all.begin() + componentCount(Vector().kind()));
+}
+
+std::vector<uint32_t> storedBitsOf(const ValueOperator& value) {
+  std::vector<uint32_t> bits;
+  for (int i = 0; i < componentCount(value.kind()); ++i) bits.push_back(value.storedBits(i));
+  return bits;
+}
 
 TEST(FloatOperatorTest, FreshValueIsCleanAfterReading) {
   FloatOperator f(0.25f);
   EXPECT_TRUE(f.isDirty());
   EXPECT_EQ(f.value(), 0.25f);
   EXPECT_FALSE(f.isDirty());
+}
+
+// The raw pattern is what is stored at the moment; only value() takes over the input.
+TEST(FloatOperatorTest, StoredBitsAreReadWithoutComputing) {
+  FloatOperator f(7.0f), source(1.0f);
+  f.connectInput(&source);
+  EXPECT_EQ(f.storedBits(0), bitsFromFloat(7.0f));
+  EXPECT_TRUE(f.isDirty());
+  EXPECT_EQ(f.value(), 1.0f);
+  EXPECT_EQ(f.storedBits(0), bitsFromFloat(1.0f));
 }
 
 // Records the operators a change reaches, in the order it reaches them (pre-order).
@@ -174,6 +219,18 @@
   EXPECT_EQ(color.value(), rgba(0x10, 0x20, 0x40, 0x80));
 }
 
+// The channels are stored as whole ints; only the colour read from them is cut to bytes.
+TEST(ColorOperatorTest, StoredBitsKeepTheWholeInt) {
+  ColorOperator color(nullptr, "colour", rgba(1, 2, 3, 4));
+  EXPECT_EQ(storedBitsOf(color), (std::vector<uint32_t>{1, 2, 3, 4}));
+  color.green.setValue(300);
+  EXPECT_EQ(color.storedBits(1), 300u);
+  EXPECT_EQ(color.value(), rgba(1, 44, 3, 4));
+  const std::vector<uint32_t> bits = {10, 20, 30, 40};
+  color.setBits(bits);
+  EXPECT_EQ(color.value(), rgba(10, 20, 30, 40));
+}
+
 // Each component is set as a change of its own that travels through the vector to the owner, so
 // one setValue raises the owner's count by three.
 TEST(CompositeTest, SetValueInvalidatesComponentsVectorAndOwner) {
@@ -190,6 +247,67 @@
   EXPECT_EQ(v.z, 3);
   ASSERT_EQ(owner.parameters().size(), 1u);
   EXPECT_EQ(owner.parameters()[0], &owner.position);
+}
+
+// What holds for every vector, whatever the number and the type of its components.
+template <class Vector>
+class VectorKindTest : public testing::Test {};
+
+using VectorKinds = testing::Types<Vector2IntOperator, Vector3IntOperator, Vector2FloatOperator,
+                                   Vector3FloatOperator, Vector4FloatOperator>;
+TYPED_TEST_SUITE(VectorKindTest, VectorKinds);
+
+TYPED_TEST(VectorKindTest, SetValueReachesTheOwnerOncePerComponent) {
+  OwnerOf<TypeParam> owner;
+  owner.markClean();
+  const int32_t before = owner.changeCount();
+  const auto sample = sampleValue<ValueOf<TypeParam>>();
+  owner.position.setValue(sample);
+  EXPECT_TRUE(owner.isDirty());
+  EXPECT_EQ(owner.changeCount(), before + componentCount(owner.position.kind()));
+  EXPECT_EQ(componentBits(owner.position.value()), componentBits(sample));
+}
+
+TYPED_TEST(VectorKindTest, SetBitsIsAChange) {
+  OwnerOf<TypeParam> owner;
+  owner.markClean();
+  const int32_t before = owner.changeCount();
+  const std::vector<uint32_t> bits = sampleBits<TypeParam>();
+  owner.position.setBits(bits);
+  EXPECT_TRUE(owner.isDirty());
+  EXPECT_GT(owner.changeCount(), before);
+  EXPECT_EQ(storedBitsOf(owner.position), bits);
+  EXPECT_EQ(componentBits(owner.position.value()),
+            componentBits(sampleValue<ValueOf<TypeParam>>()));
+}
+
+// Same bits, but set the way a constructor does: the owner must not notice.
+TYPED_TEST(VectorKindTest, SetStoredBitsIsNotAChange) {
+  OwnerOf<TypeParam> owner;
+  owner.markClean();
+  const int32_t before = owner.changeCount();
+  const std::vector<uint32_t> bits = sampleBits<TypeParam>();
+  owner.position.setStoredBits(bits);
+  EXPECT_FALSE(owner.isDirty());
+  EXPECT_EQ(owner.changeCount(), before);
+  EXPECT_EQ(storedBitsOf(owner.position), bits);
+}
+
+// A vector made without an owner becomes a parameter as if it had been constructed with one.
+TYPED_TEST(VectorKindTest, BindMakesAParameterOfTheOwner) {
+  Operator owner;
+  TypeParam vector;
+  const int32_t before = vector.changeCount();
+  const std::vector<uint32_t> bits = sampleBits<TypeParam>();
+  vector.bind(&owner, "offset", bits);
+  EXPECT_EQ(vector.changeCount(), before);
+  EXPECT_STREQ(vector.name(), "offset");
+  EXPECT_EQ(storedBitsOf(vector), bits);
+  ASSERT_EQ(owner.parameters().size(), 1u);
+  EXPECT_EQ(owner.parameters()[0], &vector);
+  owner.markClean();
+  vector.x.setValue(5);
+  EXPECT_TRUE(owner.isDirty());
 }
 
 // The list grows when an append would fill it, not once it is full: 31 elements fit in 32 slots,
@@ -271,6 +389,35 @@
   EXPECT_EQ(i.value(), 9);
 }
 
+// Stands in for an adapter: one float output for each component of a 3-vector.
+class ThreeOutputs : public Operator {
+ public:
+  int floatOutputCount() const override { return 3; }
+  FloatOperator* floatOutput(int i) override { return &outputs[i]; }
+  FloatOperator outputs[3] = {FloatOperator(1.5f), FloatOperator(2.5f), FloatOperator(3.5f)};
+};
+
+TEST(LinkTest, LinkedVectorFollowsTheOutputsOfItsTarget) {
+  ThreeOutputs target;
+  Owner owner;
+  owner.position.linkIndex = 1;
+  Operator* const items[] = {nullptr, &target};
+  // The owner hands the table on to its parameters.
+  owner.resolveLinks(items);
+  Float3 v = owner.position.value();
+  EXPECT_EQ(v.x, 1.5f);
+  EXPECT_EQ(v.y, 2.5f);
+  EXPECT_EQ(v.z, 3.5f);
+
+  owner.markClean();
+  target.outputs[1].setValue(8.0f);
+  EXPECT_TRUE(owner.isDirty());
+  v = owner.position.value();
+  EXPECT_EQ(v.x, 1.5f);
+  EXPECT_EQ(v.y, 8.0f);
+  EXPECT_EQ(v.z, 3.5f);
+}
+
 // ---- Value records ----
 
 TEST(ValueRecordTest, ConstantRecordsSetEveryComponent) {
@@ -292,6 +439,35 @@
   EXPECT_EQ(v.z, 0.5f);
 }
 
+TYPED_TEST(VectorKindTest, ConstantRecordHoldsOneWordPerComponent) {
+  OwnerOf<TypeParam> owner;
+  const std::vector<uint32_t> bits = sampleBits<TypeParam>();
+  StreamWriter w;
+  w.writeU8(0);
+  for (uint32_t word : bits) w.writeU32(word);
+  const std::vector<uint8_t> bytes = w.take();
+  StreamReader reader(bytes);
+  test::loadPayload(owner, reader);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.cursor(), 1 + 4 * bits.size());
+  EXPECT_EQ(storedBitsOf(owner.position), bits);
+}
+
+// Without its last byte the record is not stored at all, not even the components that are whole.
+TYPED_TEST(VectorKindTest, CutOffConstantRecordKeepsTheDefault) {
+  OwnerOf<TypeParam> owner;
+  const std::vector<uint32_t> bits = sampleBits<TypeParam>();
+  StreamWriter w;
+  w.writeU8(0);
+  for (uint32_t word : bits) w.writeU32(word);
+  std::vector<uint8_t> bytes = w.take();
+  bytes.pop_back();
+  StreamReader reader(bytes);
+  test::loadPayload(owner, reader);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(storedBitsOf(owner.position), std::vector<uint32_t>(bits.size(), 0u));
+}
+
 TEST(ValueRecordTest, LinkedRecordStoresTheIndex) {
   IntOperator value(0);
   // Mode 2, then the index as a little-endian 32-bit integer. Loading only stores it; the wiring
@@ -301,6 +477,23 @@
   test::loadPayload(value, reader);
   EXPECT_EQ(value.linkIndex, 7);
   EXPECT_EQ(reader.cursor(), 5u);
+}
+
+// One index serves the whole vector. Its int components round the outputs they follow.
+TEST(ValueRecordTest, LinkedIntVectorRoundsTheOutputs) {
+  ThreeOutputs target;
+  OwnerOf<Vector3IntOperator> owner;
+  const std::vector<uint8_t> bytes = {2, 1, 0, 0, 0};
+  StreamReader reader(bytes);
+  test::loadPayload(owner, reader);
+  EXPECT_EQ(reader.cursor(), 5u);
+  EXPECT_EQ(owner.position.linkIndex, 1);
+  Operator* const items[] = {nullptr, &target};
+  owner.resolveLinks(items);
+  const Int3 v = owner.position.value();
+  EXPECT_EQ(v.x, 2);
+  EXPECT_EQ(v.y, 3);
+  EXPECT_EQ(v.z, 4);
 }
 
 // An unknown mode is one byte and keeps the default; the next record follows it directly.
@@ -355,5 +548,30 @@
   EXPECT_EQ(v.z, 3.0f);
 }
 
+// Four curves, red first. The channels are ints, so each takes its curve's value rounded.
+TEST(ValueRecordTest, AnimatedColorRoundsEachChannel) {
+  ColorOperator color(nullptr, "colour", rgba(0, 0, 0, 0));
+  StreamWriter w;
+  w.writeU8(1);
+  test::writeAnimationRecord(w, 0, 0, 0, {{0, 0}, {1, 255}});
+  test::writeAnimationRecord(w, 0, 0, 0, {{0, 0}, {1, 11}});
+  test::writeAnimationRecord(w, 2, 0, 0, {{0, 7}, {1, 90}});
+  test::writeAnimationRecord(w, 0, 0, 0, {{0, 255}, {1, 255}});
+  const std::vector<uint8_t> bytes = w.take();
+  StreamReader reader(bytes);
+  test::loadPayload(color, reader);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.cursor(), bytes.size());
+  FloatOperator* source = color.timeSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->dependents.count(), 4);
+  // Halfway the ramps stand at 127.5 and 5.5.
+  source->setValue(0.5f);
+  EXPECT_EQ(color.value(), rgba(128, 6, 7, 255));
+  // Past the last key every curve holds its last value.
+  source->setValue(2.0f);
+  EXPECT_EQ(color.value(), rgba(255, 11, 90, 255));
+}
+
 }  // namespace
 }  // namespace halvik
